The embedding tests check the editor's window thoroughly on the first open only. Reopening it, opening it again after the user closed the window, and opening it in a host that ignores size requests check little about the editor's window beyond its identity. A child that came back displaced or at the wrong size would pass. Even the first open does not check that the child sits directly in the host window. Please hold each successful open in these tests to the same placement, size and single arrival, repeat the reopening over several sessions, and cover a host that hides and shows its window while the editor is open.

These tests describe what a host window gets from the editor: one mapped child, at the corner, at the editor's size, and the same child on every open. The full set of geometry checks stands in OpenEmbedsOneMappedChildOfTheEditorRectangle alone. It waits for the width, then compares viewable, x, y, width and height. That test opens the editor once, so the promise is really verified for a first open and for little else.

The reopening test shows the gap most clearly. After the second open it compares the window id with the first one, compares the host window, and asks whether the child is viewable. In host display mode it also expects two reads of the event procedure. Nothing there looks at position or size, although reparenting a parked window back is exactly the moment when a plug-in can pass wrong coordinates.

Take a plug-in that brings the child back at x = 10, y = 0 on the second open. Under the present lines, second equals first, the host window is unchanged and the child is viewable, so the test passes. With the placement checks applied to that open, state.x is 10 where 0 is expected, and the test fails at the value that is wrong.

The test for the user closing the window has an even thinner ending. It expects openAndEmbed() to return the same child and stops there. The new host window is a different parent from the one the child was first embedded in, so this is the open where stale state in the plug-in would matter most. I want the same placement checks there, plus a check that the host window really is a new one.

The sizing cases look at the host window and at the recorded size requests, but drop the child's id as soon as it is known to be non-zero. In the case where canDo "sizeWindow" is answered with 1 and the host does not follow, the host window stays at 300 by 200. The child should still be 145 by 462, the editor's size, merely clipped by its parent. At present a child wrongly resized to 300 by 200 would go unnoticed in that case, and under the shared checks its width and height both fail.

The first open has a gap of its own. The child's x and y are compared with 0, but those coordinates mean "at the corner of the host window" only if the host window is the direct parent. WindowState already carries parent, and the reopening test already uses it to show that a closed editor has left the host window. The complementary check, that an open editor's child has the host window as its parent, belongs with the geometry.

The simplest route would be to copy the block of expectations into each test. That would repeat about ten lines in every place and invite the copies to drift apart, which is how the present imbalance tends to arise. I prefer to turn the EditorEmbedding alias into a small fixture derived from EditorTest. The suite name stays the same, so the instantiation and the test names are unaffected, and no shared header has to change.

I split the fixture into two members because they answer different questions. expectInPlace looks at a child that should be embedded now, whatever led to it. openInPlace opens the editor, applies expectInPlace, and then checks what belongs to an open as such: one arrival in the host window, and one read of the event procedure in host display mode or none in the other mode. Hiding and showing the window needs the first without the second.

For the counters I compare differences rather than totals. EditorWindow documents arrivals() as the count so far, which probably means it runs on across host windows, but a difference taken just before the open is right even if destroying the window resets it. The existing absolute expectations, one read after the first open and two after the second, stay where they are, so nothing that is pinned down today becomes weaker.

Timing needs some care. The child starts from a narrower rectangle, kClosedEditorWidth, and reaches kEditorWidth once the panel is laid out, so the size cannot be read once straight after the open. The existing test allows up to 20 idle calls for the width. I keep that allowance and wait for viewable, width and height together, then read the state once more and compare the fields individually, so that a failure names the field that is wrong.

openInPlace returns an id, so it cannot use the fatal gtest assertions, which need a void function. When openAndEmbed() gives 0 it returns 0 at once, without examining a window that does not exist. The callers either assert that the id is non-zero or compare it with the known child, so a failed open is still reported, and it is not buried under misleading geometry failures.

Two opens are also a weak basis for "every open". A fault that shows only when the child is parked for a second time would escape. I therefore continue the reopening test with sessions three to five, each one closing the editor, checking that the child has left the host window, and opening it again with all the checks. Five sessions keep the test short. After the first close I also check that the host window itself still exists, since the following open relies on it staying.

Hiding the window while the editor is open is an ordinary thing for a host to do, and EditorWindow offers unmapWindow() and mapWindow() for it. On X, unmapping the parent makes the child not viewable, while the child itself stays mapped and keeps its parent. The new test pins down those facts, then shows the window again and applies expectInPlace. It also compares arrivals(), because showing a window must not cause a second embedding. Since the unmapping may reach the server a little later than the test's own query, the change in viewable is awaited through within rather than read at once.

I leave out the case where the host destroys its window with the editor open. The server then destroys the child along with its parent, and whether the plug-in makes a new child or refuses would have to be checked in the plug-in first. The expectations chosen here follow from what the tests already demand of the first open, from the documented behaviour of EditorWindow and from X's mapping rules, so they should hold for the plug-in as it stands.

@@ -1,6 +1,7 @@
 // What a host window gets from the editor, in both ways of feeding it: the editor rectangle, one mapped
 // child of that size embedded at the corner, the window sized by the rule the host's canDo "sizeWindow"
-// answer selects, the same child on every open, and a close when the user closes the window.
+// answer selects, the same child back in place on every open and kept there while the window is hidden,
+// and a close when the user closes the window.
 #include <algorithm>
 
 #include "EditorTest.h"
@@ -8,7 +9,37 @@
 namespace editortest {
 namespace {
 
-using EditorEmbedding = EditorTest;
+class EditorEmbedding : public EditorTest {
+ protected:
+  // The child as an open editor must have it: shown at the corner of the host window, at the editor's size.
+  void expectInPlace(unsigned long child) {
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_TRUE(within(20, [&] {
+      const WindowState now = windowState(child);
+      return now.viewable && now.width == kEditorWidth && now.height == kEditorHeight;
+    }));
+    const WindowState state = windowState(child);
+    EXPECT_TRUE(state.viewable);
+    EXPECT_EQ(state.parent, editor->hostWindow());
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.width, kEditorWidth);
+    EXPECT_EQ(state.height, kEditorHeight);
+  }
+
+  // Opens the editor and checks what every open owes the host: one window arriving, and that one in
+  // place. Returns the child, 0 when none arrived.
+  unsigned long openInPlace() {
+    const int arrivalsBefore = editor->arrivals();
+    const int readsBefore = editor->eventProcReads();
+    const unsigned long child = openAndEmbed();
+    if (child == 0) return 0;
+    expectInPlace(child);
+    EXPECT_EQ(editor->arrivals() - arrivalsBefore, 1);
+    EXPECT_EQ(editor->eventProcReads() - readsBefore, GetParam() == EditorWindow::Mode::HostDisplay ? 1 : 0);
+    return child;
+  }
+};
 
 bool hasSizeRequest(const VstHost& host, int width, int height) {
   const std::vector<WindowSizeCall> calls = host.sizeWindowCalls();
@@ -26,16 +57,7 @@
   EXPECT_EQ(rect->right - rect->left, kClosedEditorWidth);
   EXPECT_EQ(rect->bottom - rect->top, kEditorHeight);
 
-  const unsigned long child = openAndEmbed();
-  ASSERT_NE(child, 0u);
-  EXPECT_TRUE(editor->isOpen());
-  EXPECT_TRUE(within(20, [&] { return windowState(child).width == kEditorWidth; }));
-  const WindowState state = windowState(child);
-  EXPECT_TRUE(state.viewable);
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.y, 0);
-  EXPECT_EQ(state.width, kEditorWidth);
-  EXPECT_EQ(state.height, kEditorHeight);
+  ASSERT_NE(openInPlace(), 0u);
 
   if (GetParam() == EditorWindow::Mode::HostDisplay) {
     // What a 64-bit host calls must survive Xlib's 32 bits: the value read is the address called, and
@@ -60,7 +82,7 @@
 
   // A refused request leaves the editor as it was: a real window can still have it. Its windows tell
   // which client the plug-in draws with, which made no window in the refused request.
-  const unsigned long child = openAndEmbed();
+  const unsigned long child = openInPlace();
   ASSERT_NE(child, 0u);
   const unsigned long client = clientOf(child);
   auto count = [client](const std::map<unsigned long, int>& counts) {
@@ -89,7 +111,8 @@
     options.followSizeRequests = c.hostFollowsRequests;
     restart(settings, options);
 
-    ASSERT_NE(openAndEmbed(), 0u);
+    // The child has the editor's size even in a host window that keeps its own.
+    ASSERT_NE(openInPlace(), 0u);
     const unsigned long window = editor->hostWindow();
     const bool sized = within(20, [&] {
       const WindowState state = windowState(window);
@@ -105,7 +128,7 @@
 }
 
 TEST_P(EditorEmbedding, ReopeningBringsBackTheSameChild) {
-  const unsigned long first = openAndEmbed();
+  const unsigned long first = openInPlace();
   ASSERT_NE(first, 0u);
   const unsigned long window = editor->hostWindow();
 
@@ -114,27 +137,60 @@
   const WindowState parked = windowState(first);
   EXPECT_TRUE(parked.exists) << "the editor's window outlives a close";
   EXPECT_NE(parked.parent, window) << "a closed editor leaves the host window";
-
-  const unsigned long second = openAndEmbed();
+  EXPECT_TRUE(windowState(window).exists) << "the host window stays for the next open";
+
+  const unsigned long second = openInPlace();
   EXPECT_EQ(second, first);
   EXPECT_EQ(editor->hostWindow(), window);
   EXPECT_TRUE(windowState(second).viewable);
   if (GetParam() == EditorWindow::Mode::HostDisplay) {
     EXPECT_EQ(editor->eventProcReads(), 2) << "the procedure is read again for every arrival";
   }
+
+  for (int session = 3; session <= 5; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    editor->close();
+    EXPECT_NE(windowState(first).parent, window);
+    ASSERT_EQ(openInPlace(), first);
+    EXPECT_EQ(editor->hostWindow(), window);
+  }
+}
+
+// A host may hide its window with the editor open: the child goes out of sight with it, stays where it
+// is, and shows again with the window, without a second embedding.
+TEST_P(EditorEmbedding, HidingTheWindowLeavesTheChildInPlace) {
+  const unsigned long child = openInPlace();
+  ASSERT_NE(child, 0u);
+  const unsigned long window = editor->hostWindow();
+  const int arrivalsBefore = editor->arrivals();
+
+  editor->unmapWindow();
+  EXPECT_TRUE(within(20, [&] { return !windowState(child).viewable; }));
+  const WindowState hidden = windowState(child);
+  EXPECT_TRUE(hidden.exists);
+  EXPECT_TRUE(hidden.mapped) << "only the host window is unmapped";
+  EXPECT_EQ(hidden.parent, window);
+  EXPECT_TRUE(editor->isOpen());
+
+  editor->mapWindow();
+  expectInPlace(child);
+  EXPECT_EQ(editor->hostWindow(), window);
+  EXPECT_EQ(editor->arrivals(), arrivalsBefore);
 }
 
 TEST_P(EditorEmbedding, ClosingTheWindowClosesTheEditor) {
-  const unsigned long child = openAndEmbed();
+  const unsigned long child = openInPlace();
   ASSERT_NE(child, 0u);
-  sendDeleteRequest(editor->hostWindow());
+  const unsigned long closedWindow = editor->hostWindow();
+  sendDeleteRequest(closedWindow);
   editor->waitUntilClosed();
   EXPECT_FALSE(editor->isOpen());
   EXPECT_EQ(editor->hostWindow(), 0u);
   // effEditClose came before the window went, so the plug-in's window was saved from it.
   EXPECT_TRUE(windowState(child).exists);
 
-  EXPECT_EQ(openAndEmbed(), child);
+  EXPECT_EQ(openInPlace(), child);
+  EXPECT_NE(editor->hostWindow(), closedWindow) << "the child moves into a new host window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditorEmbedding,
